The damage tests for the PNG reader lean on the non-interlaced 5 x 4 image. Flipped bytes, and corrupt zlib data behind valid CRCs, are tried only on that layout. The one interlaced truncation case needs ImageMagick to make its file. Interlaced images are decoded inside Open, so they need the same treatment.

Please run both corruption tests on both layouts, under new full test names if necessary. Also cut an interlaced file late in its data, and check small interlaced images whose Adam7 passes are partly empty against ImageMagick. The 5 x 4 interlaced fixtures should no longer depend on an external tool.

SmallRgb describes one 5 x 4 RGB image and can write it only without interlacing. FlippedBytesNeverGiveWrongPixels damages the result of image.File, and CorruptCompressedDataWithValidCrcsFails assembles a plain stream and an IHDR without the interlace argument. So both corruption tests exercise one layout of the same pixels.

That matters because the two layouts fail at different moments. The truncation table already expects a plain file cut in its image data to open and then fail on its rows, while the interlaced one must not open at all. An interlaced image is decoded as a whole before the first row is handed out, so a mistake in handling an error there could give wrong pixels without either corruption test noticing.

The cause is a missing fixture. The comment in the row order test says that Adam7 by hand is too fiddly, and both that test and the truncation test therefore write a plain file to disk and have ImageMagick convert it. That is workable for one file, but the corruption test needs the uncompressed stream itself, so that it can damage the compressed bytes and still compute a matching CRC. A finished file from a tool does not offer that directly.

For whole-byte pixels the interlacing is in fact short. Each of the seven passes is a start column, a start row and two steps, and a pass row is a filter byte followed by the selected pixels. Adam7Rows holds this table and returns the uncompressed stream. I restrict it to whole-byte pixels because packed depths would need bit handling that these RGB fixtures do not use.

The case that is easy to get wrong is an empty pass. If the start column lies beyond the width, the pass contributes nothing, not even filter bytes, so Adam7Rows skips it explicitly. If the start row lies beyond the height, the inner loop simply does not run.

Worked through for 5 x 4, the passes hold 1, 1, 0, 1, 3, 4 and 10 pixels, which is 20 in total. They lie in 8 pass rows, so the stream is 60 + 8 = 68 bytes, against 60 + 4 = 64 for the plain layout. The pixel at column 4 of row 0 starts at byte 12 of fileRows. In the plain stream it follows one filter byte and starts at 13, whereas in the interlaced stream it is the only pixel of the second pass and starts at 5.

A fixture builder written beside the tests can be wrong in the same way as the reader, so it needs an independent judge. InterlacedFilesWithEmptyPassesReadLikePlainOnes builds each image in both layouts, requires the reader to return the same format, size and rows, and then compares ImageMagick's decoding of the interlaced file with those rows. This keeps the external tool where it is useful, as a reference, and removes it where it only produced an input.

The sizes in that test are chosen for their passes. A 1 x 1 image has the first pass alone, 1 x 6 has no pass that starts right of the first column, 5 x 4 lacks the third pass, and 9 x 9 has all seven. These small images also test the reader, since empty passes are a classic place for a decoder to lose its position in the stream.

For running the corruption tests twice I considered a loop inside each test. That would indent both bodies once more and mix the failures of the two layouts in one test. A fixture with a bool parameter leaves the loops as they are and names the instances Plain and Interlaced. The visible consequence is that the two tests move from the PngReader suite to PngSmallFile, so a filter that uses their full names has to be adapted.

In the flipped byte test only the construction of whole changes. If the XOR with 0x5a hits the first byte of the IDAT data, today's run damages a plain zlib stream and expects that the rows do not all arrive. The Interlaced instance damages the corresponding byte of the interlaced file and makes the same demand. The file's CRC no longer matches in either case, so the expectation does not depend on the pixel layout.

The test with fresh CRCs is stricter about the decoder, because only zlib can find the fault. For each flip it accepts a failed read, or a complete read with image.Rows(). That rule is right for both layouts, as the final pixels are identical and only their order in the stream differs. The header now carries the interlace flag from the parameter, otherwise the interlaced stream would be interpreted as plain rows.

The final check of that test does need a distinction. With the seven bytes "garbage" as IDAT data, the plain file opens, since its header is sound, and fails when rows are read. The interlaced file has to decode its passes in Open and therefore must not open. I express this as read.opened being the opposite of the parameter, while allRows stays false for both.

The truncation test gets its interlaced file from the same builder, with the same pHYs chunk as the plain one. The existing cut at interlacedIdat + 20 still leaves 12 data bytes. I add a cut at interlacedIend - 12, which removes the four CRC bytes, the four Adler-32 bytes and four more bytes of compressed data. Another cut at interlacedIend - 3 leaves one CRC byte, so the pixels are all present but the file is not. Both must fail to open with the same message as the other cuts.

The row order test keeps its calls and expectations and merely iterates over the two layouts instead of two paths, which also removes its temporary folder. The reader itself does not change, and the expectations follow from rules that the tests already state. What the checks should pin down is that an interlaced file, however it is damaged here, gives either the right pixels or a clean failure, and that truncation is reported as such up to the last bytes of its image data.

@@ -37,7 +37,32 @@
     return Chunk("iCCP", name + '\0' + '\0' + compressed);
 }
 
-// A 5 x 4 RGB file without interlacing and its rows as read ("24 bit RGB":
+// The uncompressed IDAT content of an interlaced image: the rows of the seven Adam7 passes, each
+// behind filter type 0 (none). The pixels come as in a plain file, without padding or filter
+// bytes, and must take whole bytes.
+std::string Adam7Rows(const std::string& rows, int width, int height, int pixelBytes)
+{
+    struct Pass {
+        int x, y;          // the first column and row
+        int stepX, stepY;  // the distance to the next ones
+    };
+    static const Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::string stream;
+    for (const Pass& pass : kPasses) {
+        // A pass without columns is left out altogether: its rows have no filter bytes either.
+        if (pass.x >= width)
+            continue;
+        for (int y = pass.y; y < height; y += pass.stepY) {
+            stream += '\0';
+            for (int x = pass.x; x < width; x += pass.stepX)
+                stream.append(rows, (static_cast<size_t>(y) * width + x) * pixelBytes, pixelBytes);
+        }
+    }
+    return stream;
+}
+
+// A 5 x 4 RGB image, its file in both layouts and its rows as read ("24 bit RGB":
 // blue, green, red in memory).
 struct SmallRgb {
     static constexpr int kWidth = 5;
@@ -60,7 +85,27 @@
         return kSignature + Ihdr(kWidth, kHeight, 8, 2) + before + Idat(fileRows, kWidth * 3) +
                (end ? Iend() : std::string());
     }
+    // The same pixels interlaced, with the extra chunks in the same place.
+    std::string InterlacedFile(const std::string& before = "") const
+    {
+        return kSignature + Ihdr(kWidth, kHeight, 8, 2, 1) + before +
+               Chunk("IDAT", Deflate(Adam7Rows(fileRows, kWidth, kHeight, 3))) + Iend();
+    }
 };
+
+// Tests that run once on the plain file of an image and once on the interlaced one (parameter
+// true). The plain file is decoded row by row, the interlaced one as a whole in Open, so an error
+// takes a different way out of the reader.
+class PngSmallFile : public testing::TestWithParam<bool> {
+protected:
+    static std::string FileOf(const SmallRgb& image, const std::string& before = "")
+    {
+        return GetParam() ? image.InterlacedFile(before) : image.File(before);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PngSmallFile, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Interlaced" : "Plain"; });
 
 // ---- Files made by ImageMagick -------------------------------------------
 
@@ -373,6 +418,41 @@
     EXPECT_NEAR(largest.horizontalDpi, 54546084, 8);
 }
 
+// The interlaced files built here are only as good as Adam7Rows, so ImageMagick has to see the
+// same pixels in them. Small images also leave some of the seven passes empty.
+TEST(PngReader, InterlacedFilesWithEmptyPassesReadLikePlainOnes)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    struct Size {
+        int width, height;
+    };
+    // 1 x 1 has the first pass alone, 1 x 6 none that starts right of the first column, 5 x 4
+    // lacks the third and 9 x 9 has all seven.
+    const Size sizes[] = {{1, 1}, {4, 1}, {1, 6}, {5, 4}, {9, 9}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const std::string rows = PatternBytes(static_cast<size_t>(size.width) * size.height * 3, 31);
+        const std::string interlaced = kSignature + Ihdr(size.width, size.height, 8, 2, 1) +
+                                       Chunk("IDAT", Deflate(Adam7Rows(rows, size.width, size.height, 3))) + Iend();
+        const Decoded plain =
+            DecodePng(kSignature + Ihdr(size.width, size.height, 8, 2) + Idat(rows, size.width * 3) + Iend());
+        ASSERT_TRUE(plain.allRows) << plain.message;
+        const Decoded read = DecodePng(interlaced);
+        ASSERT_TRUE(read.allRows) << read.message;
+        EXPECT_EQ(read.format, plain.format);
+        EXPECT_EQ(read.width, size.width);
+        EXPECT_EQ(read.height, size.height);
+        EXPECT_EQ(read.rows, plain.rows);
+
+        const std::string path = folder.File("interlaced.png");
+        WriteBytes(path, interlaced);
+        std::vector<uint16_t> magick;
+        ASSERT_TRUE(MagickSamples(path, RawMapFor(plain.format), magick));
+        EXPECT_EQ(Samples(plain.format, plain.rows, size.width, size.height), magick);
+    }
+}
+
 // Both files go through the same calls. The plain one is decoded as it is read, so rows must be
 // asked for in order; the interlaced one needs all its passes before a row is complete, and then
 // gives rows in any order.
@@ -381,25 +461,15 @@
     const SmallRgb image;
     const std::string rows = image.Rows();
     const size_t rowBytes = SmallRgb::kWidth * 3;
-    // The same pixels interlaced: Adam7 passes by hand for 5 x 4 are too
-    // fiddly, so ImageMagick makes the file.
-    TempFolder folder;
-    ASSERT_TRUE(folder.IsValid());
-    const std::string plain = folder.File("plain.png");
-    const std::string interlaced = folder.File("interlaced.png");
-    WriteBytes(plain, image.File());
-    ASSERT_EQ(0, RunTool("/usr/bin/convert '" + plain + "' -interlace PNG PNG24:'" + interlaced + "'"));
-
-    for (const std::string& path : {plain, interlaced}) {
-        SCOPED_TRACE(path);
-        std::string bytes = ReadBytes(path);
+    for (const bool isInterlaced : {false, true}) {
+        SCOPED_TRACE(isInterlaced ? "interlaced" : "plain");
+        std::string bytes = isInterlaced ? image.InterlacedFile() : image.File();
         MemFile* file = MemFile::CreateOnBuffer(&bytes[0], bytes.size());
         PngCodec codec;
         FormatDecoder* decoder = codec.CreateDecoderFor(file);
         // Open has to come first, as the scan line gets its size from the image information.
         ASSERT_TRUE(decoder->Open());
         ScanLine line(*decoder->GetImageInfo());
-        const bool isInterlaced = path == interlaced;
         // Row 2 is asked for before any other. The plain file must refuse, and must do so without
         // using up data, since row 0 is read right afterwards.
         EXPECT_EQ(decoder->ReadLine(2, line), isInterlaced);
@@ -460,15 +530,11 @@
     const size_t idat = ChunkOffset(whole, "IDAT");
     const size_t iend = ChunkOffset(whole, "IEND");
     ASSERT_NE(idat, std::string::npos);
-    TempFolder folder;
-    ASSERT_TRUE(folder.IsValid());
-    const std::string plainPath = folder.File("plain.png");
-    const std::string interlacedPath = folder.File("interlaced.png");
-    WriteBytes(plainPath, whole);
-    ASSERT_EQ(0, RunTool("/usr/bin/convert '" + plainPath + "' -interlace PNG PNG24:'" + interlacedPath + "'"));
-    const std::string interlaced = ReadBytes(interlacedPath);
+    const std::string interlaced = image.InterlacedFile(Phys(3780, 3780, 1));
     const size_t interlacedIdat = ChunkOffset(interlaced, "IDAT");
+    const size_t interlacedIend = ChunkOffset(interlaced, "IEND");
     ASSERT_NE(interlacedIdat, std::string::npos);
+    ASSERT_NE(interlacedIend, std::string::npos);
 
     struct Case {
         const char* name;
@@ -488,6 +554,9 @@
         {"in the image data", whole.substr(0, idat + 20), true},
         {"before the data's CRC", whole.substr(0, iend - 3), true},
         {"interlaced, in the image data", interlaced.substr(0, interlacedIdat + 20), false},
+        // Without the CRC, zlib's own checksum and four more bytes of the data.
+        {"interlaced, near the end of the data", interlaced.substr(0, interlacedIend - 12), false},
+        {"interlaced, before the data's CRC", interlaced.substr(0, interlacedIend - 3), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,10 +568,10 @@
     }
 }
 
-TEST(PngReader, FlippedBytesNeverGiveWrongPixels)
+TEST_P(PngSmallFile, FlippedBytesNeverGiveWrongPixels)
 {
     const SmallRgb image;
-    const std::string whole = image.File(Phys(11811, 11811, 1));
+    const std::string whole = FileOf(image, Phys(11811, 11811, 1));
     const std::string rows = image.Rows();
     // The 8 skips the chunk's length and type, so both offsets name the first data byte.
     const size_t physData = ChunkOffset(whole, "pHYs") + 8;
@@ -551,23 +620,27 @@
     EXPECT_EQ(read.message, "Unknown header");
 }
 
-TEST(PngReader, CorruptCompressedDataWithValidCrcsFails)
+TEST_P(PngSmallFile, CorruptCompressedDataWithValidCrcsFails)
 {
     const SmallRgb image;
+    const std::string header =
+        kSignature + Ihdr(SmallRgb::kWidth, SmallRgb::kHeight, 8, 2, GetParam() ? 1 : 0);
     std::string filtered;
-    // Each row gets a leading filter byte 0, meaning unfiltered, which makes 4 x 16 = 64 bytes.
-    // The stream is put together here by hand so that it can be damaged before Chunk computes the
-    // CRC, leaving zlib to find the fault.
-    for (int y = 0; y < SmallRgb::kHeight; ++y)
-        filtered += '\0' + image.fileRows.substr(y * SmallRgb::kWidth * 3, SmallRgb::kWidth * 3);
+    // Each row gets a leading filter byte 0, meaning unfiltered, which makes 4 x 16 = 64 bytes, or
+    // 60 + 8 = 68 for the 8 rows of the interlaced passes. The stream is put together here by hand
+    // so that it can be damaged before Chunk computes the CRC, leaving zlib to find the fault.
+    if (GetParam()) {
+        filtered = Adam7Rows(image.fileRows, SmallRgb::kWidth, SmallRgb::kHeight, 3);
+    } else {
+        for (int y = 0; y < SmallRgb::kHeight; ++y)
+            filtered += '\0' + image.fileRows.substr(y * SmallRgb::kWidth * 3, SmallRgb::kWidth * 3);
+    }
     const std::string compressed = Deflate(filtered);
     // Every byte of the zlib stream, flipped in turn, under a fresh CRC.
     for (size_t at = 0; at < compressed.size(); ++at) {
         std::string damaged = compressed;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x21);
-        const std::string file =
-            kSignature + Ihdr(SmallRgb::kWidth, SmallRgb::kHeight, 8, 2) + Chunk("IDAT", damaged) + Iend();
-        const Decoded read = DecodePng(file);
+        const Decoded read = DecodePng(header + Chunk("IDAT", damaged) + Iend());
         // Not every flip has to make the read fail, but one that gets through must not alter a
         // pixel.
         if (read.allRows) {
@@ -575,10 +648,10 @@
         }
     }
     // Not a zlib stream at all.
-    const Decoded read =
-        DecodePng(kSignature + Ihdr(SmallRgb::kWidth, SmallRgb::kHeight, 8, 2) + Chunk("IDAT", "garbage") + Iend());
-    // Opening needs only a good header; the compressed data is first judged when rows are read.
-    EXPECT_TRUE(read.opened);
+    const Decoded read = DecodePng(header + Chunk("IDAT", "garbage") + Iend());
+    // Opening a plain file needs only a good header; its compressed data is first judged when rows
+    // are read. An interlaced file is decoded in Open, which therefore fails.
+    EXPECT_EQ(read.opened, !GetParam());
     EXPECT_FALSE(read.allRows);
 }
 
